Moving between windows does more work than it needs to. When show_window replaces a window that is already open, App asks is_open twice about the same kind before it retires the presenter, and a plain close looks the kind up once to test it and again to drop it. The list of retired presenters also starts without storage, so the first closes allocate while a handler is still running. Please make closing and reopening a window cheaper. What the view hears, and in which order, must stay exactly as it is.

The path that matters here is the one a player takes between games: a window closes, often from inside one of its own handlers, and another opens. In show_window an open window of the requested kind is replaced, and the code tests is_open(kind) before calling close_window(kind). The first line of close_window is the same is_open test again, and then drop(kind) runs. Replacing one open window therefore costs two is_open calls and one drop call before the new presenter is built.

Both is_open and drop take only a WindowKind, so each of them probably has to select the matching presenter member by itself. If so, a reopen selects the same member three times, and a plain close of an open window selects it twice. Only one selection is needed, because the step that retires the presenter can see for itself whether there was one.

The second cost is in retire. It appends to closed_, and the constructor reserves nothing for that vector, so the first retirement has to allocate. If several presenters are retired before release_closed runs, the vector may have to grow again. The retire function also calls reset on a shared_ptr that has just been moved from. The standard guarantees that moving from a shared_ptr leaves it empty, so that reset does nothing.

My approach is to let retire return at once when the presenter is null, and to let close_window compare closed_.size() before and after drop. If the size is unchanged, nothing was open and the view is told nothing. Having drop return a bool would read more directly, but drop and retire are probably declared in the class header with a void return, and this change should stay within the implementation. With close_window deciding in one step, show_window can call it unconditionally, since closing a window that is not open still does nothing.

For the storage, the constructor reserves one slot per window kind. I derive that count from WindowKind::goodbye, the last enumerator, which gives 7. This is a starting capacity and not a limit: if more presenters than that are retired between two releases, the vector still grows as usual. Since clear on a vector keeps its capacity, the reservation survives each release_closed. I also switch to emplace_back, which builds the shared_ptr<void> in place and needs no temporary.

Take show_window(WindowKind::game_screen) while a game screen is open and closed_ is empty. Today is_open runs in show_window, it runs again in close_window, drop moves the presenter into a newly allocated vector if this is the first retirement, and the view gets window_closed. After the change drop runs once, the size goes from 0 to 1 inside the reserved storage, and the view gets the same window_closed before the new presenter is constructed. For close_window(WindowKind::help) with no help window open, is_open returns false today and the function returns. Afterwards retire sees a null pointer, the size stays at 0, and the function returns without calling the view.

The size comparison is safe because no foreign code runs between the two readings. Retiring only moves a pointer, so no presenter is destroyed there, and the view is called only after the comparison. That order matters, because a view could react to window_closed by calling back into App. The null check in retire is now essential: without it, closing a window that is not open would append an empty pointer, raise the size and send a false window_closed.

The gain per transition is small, a few calls and some early allocations, so I would not expect it to show in a frame time. A test should pin down the behaviour instead: reopening an open window gives the view exactly one window_closed followed by window_opened, closing the same window twice gives one window_closed, and a presenter that has been closed stays alive until release_closed is called.

@@ -1,5 +1,8 @@
 // Makes a presenter afresh when a presenter asks for its window, and lets it go when it closes.
 #include "shell/app.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "game/game_screen.h"
 #include "players/sign_in.h"
@@ -11,8 +14,19 @@
 
 namespace varodex {
 
+namespace {
+
+// goodbye is the last of the kinds.
+constexpr std::size_t window_kind_count = static_cast<std::size_t>(WindowKind::goodbye) + 1;
+
+}  // namespace
+
 // views may be null; every call on it checks for that first.
-App::App(AppPorts ports, AppViews* views) : ports_(std::move(ports)), views_(views) {}
+App::App(AppPorts ports, AppViews* views) : ports_(std::move(ports)), views_(views) {
+    // Room for one closed presenter of each kind, so that closing a window from inside a handler
+    // does not normally allocate. More than that between two releases still fits: closed_ grows.
+    closed_.reserve(window_kind_count);
+}
 
 App::~App() = default;
 
@@ -24,8 +38,9 @@
 // close_window first, so the view hears of the close before the new open.
 void App::show_window(WindowKind kind) {
     if (ended_) return;
-    // Every window opens afresh: a second request replaces the one that is open.
-    if (is_open(kind)) close_window(kind);
+    // Every window opens afresh: a second request replaces the one that is open. When none is
+    // open, close_window does nothing, so there is no need to ask first.
+    close_window(kind);
     // Each presenter gets this App as its window host, so its constructor may already call back
     // here, for example to end the program.
     switch (kind) {
@@ -70,17 +85,20 @@
 }
 
 // The presenter moves into closed_ as a type-erased pointer and stays alive until release_closed;
-// the member is left null, which is what is_open reads as closed.
+// the move leaves the member null, which is what is_open reads as closed. A member that is null
+// already adds nothing to closed_: close_window relies on that.
 template <typename T>
 void App::retire(std::shared_ptr<T>& presenter) {
-    closed_.push_back(std::move(presenter));
-    presenter.reset();
+    if (!presenter) return;
+    closed_.emplace_back(std::move(presenter));
 }
 
 // Closing a window that is not open does nothing, so the view is never told of a close twice.
+// Whether it was open shows in closed_, which saves looking the kind up a second time.
 void App::close_window(WindowKind kind) {
-    if (!is_open(kind)) return;
+    const std::size_t closed_before = closed_.size();
     drop(kind);
+    if (closed_.size() == closed_before) return;
     if (views_) views_->window_closed(kind);
 }
 
@@ -117,7 +135,8 @@
     if (views_) views_->program_ended();
 }
 
-// Destroys the retired presenters, except those a view still holds.
+// Destroys the retired presenters, except those a view still holds. The storage of closed_ is
+// kept for the next windows that close.
 void App::release_closed() {
     closed_.clear();
 }
